The drawing tests run on just two pixel layouts: 8-8-8-8 with red at bit 16, and 5-6-5. A display driver may report others, so code that assumes one of these two would pass unnoticed. Extend the tests to 8-8-8-8 with red at bit 0, 5-5-5, 4-4-4-4 and 2-10-10-10 where they apply. Cover setting the layout, packing and unpacking colours, the shaded box, the pixel combiners, and which sprite texels count as transparent. The existing checks must stay as they are, and tests that do not ask for a layout must keep today's.

The Surface constructor decides the pixel layout from the depth alone. With bits equal to 16 it calls draw_SetLayout with 5-6-5, and in any other case with 8-8-8-8, red at 16 and alpha at 24. No test can ask for anything else, so every check made on a Surface holds for exactly those two layouts. The colour test packs and unpacks on the same two.

The display contract is wider than that. DisplayState carries eight layout bytes that the driver writes when it creates its surfaces, and the callbacks read them at each call. draw_InstallCombiners picks a fast path for one-byte channels and a general one otherwise, so 5-6-5 is the only layout that now exercises the general path. pix_Unpack even has a branch for components wider than 8 bits, and neither tested layout reaches it through draw_UnpackColour.

This gap matters because a wrong assumption can hide behind 5-6-5. Take the combiner add on a 5-5-5 display, with red 20, green 20, blue 30 plus red 20, green 5, blue 1. The right answer is 31, 25, 31, which is 0x7F3F. Code with 5-6-5 fixed into it reads the red fields as 10 and 10 and returns 0xA33F, where red never saturates and the spare bit 15 is set. Today nothing tells these two results apart, because no 5-5-5 surface can be built.

I let the constructor take a PixelLayout and keep the three-argument form, which delegates with the layout it uses today. Existing tests then compile unchanged and draw on the same layouts. The alternative is to call draw_SetLayout on s.state inside each new test, but then the combiners installed by the constructor would still belong to the old layout, and each test would have to remember to install them again. Passing the layout in keeps the order right in one place.

The layouts become named constants at the top, because the same ones serve the colour, box, sprite and combiner tests. A small helper spreads a PixelLayout over the eight arguments of draw_SetLayout. The constructor uses it, and so do the colour tests, which need only a DisplayState and no pixel memory.

Since everything else now rests on draw_SetLayout, I want it pinned first. The header says that it writes the eight layout bytes. The test starts from a state filled with 0xFF, passes the values 1 to 8, and compares the whole record with a copy in which only the layout differs. Distinct values catch two swapped arguments, and the comparison of the whole record catches a write to a neighbouring field.

For packing, one colour goes through four layouts: red 0x12, green 0x34, blue 0x56, alpha 0x78. With red at 0 it gives 0x78563412. In 5-5-5 the fields are 2, 6 and 10, so the pixel is 0x08CA, and unpacking returns 0x10, 0x30, 0x50 and an alpha of 0. In 4-4-4-4 it is 0x7135. These values follow from pix_Pack and pix_Unpack, which the two functions are documented to use for each component.

The 2-10-10-10 layout is the interesting one, since its colour fields are wider than a byte. Packing shifts 0x12 up by two bits to 0x48, and the whole pixel is 0x44834158. Unpacking takes the top eight bits of each colour field and returns 0x12, 0x34 and 0x56 exactly, while the two-bit alpha keeps only 0x40. I also check that 0x3FFFFFFF unpacks to 255 in all three colours, because full intensity must not drop at a wider width.

A single colour leaves many field values untried, so I add a sweep over the 16-bit layouts. Unpacking a narrow field only shifts it up, and packing shifts it down again, so each pixel must come back unchanged. The 5-5-5 sweep stops at 0x8000, because bit 15 belongs to no component and is lost. A separate check pins that 0x8000 unpacks to four zeros there.

The shaded box needs some care in choosing its colours. Halving a sum gives the same bits under a wrong layout unless a remainder falls at a boundary where the layouts differ. White 0x7FFF shaded with red 0x7C00 gives 0x7DEF under both 5-5-5 and 5-6-5 and would prove nothing. Shaded with green 0x03E0, the 5-5-5 answer is red 15, green 31, blue 15, or 0x3FEF, whereas a 5-6-5 reading gives 0x3DEF. So I use green, and I add the byte-swapped counterpart of the present 32-bit case.

For sprites the contract says that texels whose colour components are all zero are transparent, and this depends on the layout too. The present texels are transparent only when the whole word is zero, so a plain comparison with 0 would pass. The texel 0x8000 is a visible red in 5-6-5 but has no colour at all in 5-5-5, and 0xF000 is alpha alone in 4-4-4-4. On the 32-bit layouts the matching texel is 0xFF000000. I draw over a background other than zero, so that a skipped texel differs from one that is written.

The same rule should hold when the texels are palette indices, since the palette entries are display pixels. I therefore point index 3 at 0x8000 on a 5-5-5 surface and expect the background to stay, while index 4 with 0x7C00 is drawn. That surface is built last in its test, so it is the drawing target from then on.

The combiners get two tests. With red at 0, the present 32-bit operands and results are mirrored byte by byte, so modulating gives 0x1130482D and the destination alpha 0x11 stays. With 5-5-5, I cover every combiner with fields small enough to check by hand. Without an alpha field the alpha blend goes halfway, as it already does for 5-6-5, so 30, 10, 20 over black gives 15, 5, 10.

I leave two things out on purpose. How the general path weighs a source alpha of fewer than eight bits is not settled by the header, so I do not test the alpha blend on 4-4-4-4. For the same reason I keep 2-10-10-10 to packing and unpacking, where the inline pixel functions fix each result. The comment at the top of the file names the layouts in use, so it has to change along with the tests.

@@ -1,5 +1,6 @@
 // The software drawing callbacks and pixel combiners on surfaces in memory,
-// 32-bit (8-8-8-8, red at 16) and 16-bit (5-6-5).
+// 32-bit (8-8-8-8, red at 16 or at 0) and 16-bit (5-6-5, 5-5-5 and 4-4-4-4).
+// Packing and unpacking are also checked on 2-10-10-10.
 #include "display_draw.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +9,43 @@
 #include <vector>
 
 namespace {
+
+// Pixel layouts, as bits and shift of red, green, blue and alpha. The first two are the ones that
+// a Surface takes when the test names none.
+const PixelLayout g_layout8888 = {8, 16, 8, 8, 8, 0, 8, 24};
+const PixelLayout g_layout565 = {5, 11, 6, 5, 5, 0, 0, 0};
+// Red and blue have changed places.
+const PixelLayout g_layoutRedLow = {8, 0, 8, 8, 8, 16, 8, 24};
+// Bit 15 belongs to no component.
+const PixelLayout g_layout555 = {5, 10, 5, 5, 5, 0, 0, 0};
+const PixelLayout g_layout4444 = {4, 8, 4, 4, 4, 0, 4, 12};
+// Colour fields wider than a byte.
+const PixelLayout g_layout2101010 = {10, 20, 10, 10, 10, 0, 2, 30};
+
+void ApplyLayout(DisplayState *state, const PixelLayout &layout)
+{
+    draw_SetLayout(state, layout.redBits, layout.redShift, layout.greenBits, layout.greenShift, layout.blueBits,
+                   layout.blueShift, layout.alphaBits, layout.alphaShift);
+}
 
 // A memory surface with a guard row above and below, so that a write
 // outside the surface shows up even without the sanitizer.
 class Surface {
 public:
+    // The usual layout of the depth.
+    Surface(i32 width, i32 height, i32 bits) : Surface(width, height, bits, bits == 16 ? g_layout565 : g_layout8888)
+    {
+    }
     // bits must be 16 or 32. draw_SetupBitmap stores 24 as 32, so a buffer sized at three bytes
     // per pixel would be too small for the pitch. The 0xAB fill is the pattern that GuardsIntact
-    // looks for.
-    Surface(i32 width, i32 height, i32 bits) : memory_((size_t)(height + 2) * width * (bits / 8) + 64, 0xAB)
+    // looks for. The layout must fit into bits.
+    Surface(i32 width, i32 height, i32 bits, const PixelLayout &layout)
+        : memory_((size_t)(height + 2) * width * (bits / 8) + 64, 0xAB)
     {
         memset(&state, 0, sizeof state);
         draw_SetupBitmap(&state, width, height, bits);
-        if (bits == 16)
-            draw_SetLayout(&state, 5, 11, 6, 5, 5, 0, 0, 0);
-        else
-            draw_SetLayout(&state, 8, 16, 8, 8, 8, 0, 8, 24);
+        // Before draw_InstallCombiners, which chooses the callbacks by the layout.
+        ApplyLayout(&state, layout);
         // Needs the pitch from draw_SetupBitmap. Starting one pitch into the buffer leaves the
         // first row as the upper guard.
         state.pixels = memory_.data() + state.pitch;
@@ -108,6 +130,25 @@
     }
 }
 
+TEST(DrawSetup, LayoutWritesItsEightBytesAndNothingElse)
+{
+    DisplayState s, expected;
+    memset(&s, 0xFF, sizeof s);
+    memset(&expected, 0xFF, sizeof expected);
+    // Eight different values, so that two swapped arguments show up.
+    draw_SetLayout(&s, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(s.layout.redBits, 1);
+    EXPECT_EQ(s.layout.redShift, 2);
+    EXPECT_EQ(s.layout.greenBits, 3);
+    EXPECT_EQ(s.layout.greenShift, 4);
+    EXPECT_EQ(s.layout.blueBits, 5);
+    EXPECT_EQ(s.layout.blueShift, 6);
+    EXPECT_EQ(s.layout.alphaBits, 7);
+    EXPECT_EQ(s.layout.alphaShift, 8);
+    expected.layout = s.layout;
+    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+}
+
 TEST(DrawColour, PackAndUnpackFollowTheLayout)
 {
     Surface s32(4, 4, 32), s16(4, 4, 16);
@@ -123,6 +164,79 @@
     EXPECT_EQ(rgba[1], 0xFC);
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(rgba[3], 0);
+}
+
+TEST(DrawColour, OneColourInOtherLayouts)
+{
+    // Always red 0x12, green 0x34, blue 0x56, alpha 0x78; rgba is what unpacking gives back.
+    struct Case {
+        const char *name;
+        PixelLayout layout;
+        u32 pixel;
+        u8 rgba[4];
+    } const cases[] = {
+        {"red low", g_layoutRedLow, 0x78563412, {0x12, 0x34, 0x56, 0x78}},
+        // Fields 2, 6 and 10.
+        {"5-5-5", g_layout555, 0x08CA, {0x10, 0x30, 0x50, 0}},
+        {"4-4-4-4", g_layout4444, 0x7135, {0x10, 0x30, 0x50, 0x70}},
+        // Fields 0x48, 0xD0 and 0x158: the colours keep all eight bits, alpha only its top two.
+        {"2-10-10-10", g_layout2101010, 0x44834158, {0x12, 0x34, 0x56, 0x40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayState s;
+        memset(&s, 0, sizeof s);
+        ApplyLayout(&s, c.layout);
+        EXPECT_EQ(draw_PackColour(&s, 0x12, 0x34, 0x56, 0x78), c.pixel);
+        u8 rgba[4];
+        draw_UnpackColour(&s, c.pixel, rgba);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rgba[i], c.rgba[i]) << "component " << i;
+    }
+
+    // Full intensity in a ten-bit field is 255.
+    DisplayState wide;
+    memset(&wide, 0, sizeof wide);
+    ApplyLayout(&wide, g_layout2101010);
+    u8 rgba[4];
+    draw_UnpackColour(&wide, 0x3FFFFFFF, rgba);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 255);
+    EXPECT_EQ(rgba[3], 0);
+}
+
+TEST(DrawColour, SixteenBitPixelsSurviveUnpackingAndPacking)
+{
+    struct Case {
+        const char *name;
+        PixelLayout layout;
+        u32 pixels; // how many pixel values use only bits of the layout
+    } const cases[] = {
+        {"5-6-5", g_layout565, 0x10000},
+        {"5-5-5", g_layout555, 0x8000},
+        {"4-4-4-4", g_layout4444, 0x10000},
+    };
+    u8 rgba[4];
+    for (const Case &c : cases) {
+        DisplayState s;
+        memset(&s, 0, sizeof s);
+        ApplyLayout(&s, c.layout);
+        int lost = 0;
+        for (u32 p = 0; p < c.pixels; p++) {
+            draw_UnpackColour(&s, p, rgba);
+            lost += draw_PackColour(&s, rgba[0], rgba[1], rgba[2], rgba[3]) != p;
+        }
+        EXPECT_EQ(lost, 0) << c.name;
+    }
+
+    // The spare bit of 5-5-5 is part of no component.
+    DisplayState s;
+    memset(&s, 0, sizeof s);
+    ApplyLayout(&s, g_layout555);
+    draw_UnpackColour(&s, 0x8000, rgba);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rgba[i], 0) << "component " << i;
 }
 
 TEST(DrawBoxes, FillBoxIsInclusiveClippedAndTakesCornersInAnyOrder)
@@ -170,6 +284,20 @@
     draw_ShadedBox(0, 0, 0, 0, red);
     // Red (31 + 31) / 2 = 31, green 63 / 2 = 31, blue 31 / 2 = 15.
     EXPECT_EQ(s16.At(0, 0), (31u << 11) | (31u << 5) | 15u);
+
+    // Green over white in 5-5-5: the odd red sum 31 loses its half. Read as 5-6-5, that half would
+    // land in the green field and give 0x3DEF.
+    Surface s555(4, 4, 16, g_layout555);
+    draw_FillBox(0, 0, 3, 3, 0x7FFF);
+    draw_ShadedBox(0, 0, 0, 0, 0x03E0);
+    EXPECT_EQ(s555.At(0, 0), (15u << 10) | (31u << 5) | 15u);
+    EXPECT_EQ(s555.At(1, 0), 0x7FFFu);
+
+    // The 32-bit case above with red and blue exchanged.
+    Surface redLow(4, 4, 32, g_layoutRedLow);
+    draw_FillBox(0, 0, 3, 3, 0xFF604020);
+    draw_ShadedBox(1, 1, 2, 2, 0x00E1C0A0);
+    EXPECT_EQ(redLow.At(1, 1), 0x7FA08060u);
 }
 
 TEST(DrawLines, EndsAreInclusiveAndFarEndsAreCut)
@@ -287,6 +415,46 @@
     EXPECT_EQ(s.At(0, 0), 0x00777777u);
 }
 
+TEST(DrawSprite, TexelsWithoutColourAreTransparent)
+{
+    // Whether a texel has any colour depends on the layout: 0x8000 is a red in 5-6-5 and nothing
+    // but the spare bit in 5-5-5.
+    struct Case {
+        const char *name;
+        PixelLayout layout;
+        u16 texel;
+        bool drawn;
+    } const cases[] = {
+        {"5-6-5 red", g_layout565, 0x8000, true},
+        {"5-5-5 spare bit", g_layout555, 0x8000, false},
+        {"4-4-4-4 alpha", g_layout4444, 0xF000, false},
+        {"4-4-4-4 red", g_layout4444, 0x0F00, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(4, 4, 16, c.layout);
+        const u32 background = 0x0111;
+        draw_FillBox(0, 0, 3, 3, background);
+        u16 texels[2] = {c.texel, 0x0222};
+        SpriteFrame frame = {2, 1, (uintptr_t)texels, 0, nullptr};
+        draw_Sprite(&frame, 0, 0, 2, 1);
+        EXPECT_EQ(s.At(0, 0), c.drawn ? (u32)c.texel : background);
+        EXPECT_EQ(s.At(1, 0), 0x0222u);
+    }
+
+    for (const PixelLayout &layout : {g_layout8888, g_layoutRedLow}) {
+        SCOPED_TRACE((int)layout.redShift);
+        Surface s(4, 4, 32, layout);
+        draw_FillBox(0, 0, 3, 3, 0x00777777);
+        // Alpha alone, then a colour in the lowest byte.
+        u32 texels[2] = {0xFF000000, 0x000000FF};
+        SpriteFrame frame = {2, 1, (uintptr_t)texels, 0, nullptr};
+        draw_Sprite(&frame, 0, 0, 2, 1);
+        EXPECT_EQ(s.At(0, 0), 0x00777777u);
+        EXPECT_EQ(s.At(1, 0), 0x000000FFu);
+    }
+}
+
 TEST(DrawSprite, PalettedTexelsAndSixteenBitPages)
 {
     Surface s(8, 8, 16);
@@ -308,6 +476,17 @@
     // Row 5 repeats the only texel row, stretched to two.
     EXPECT_EQ(s.At(4, 5), 0x07E0u);
     EXPECT_EQ(s.At(5, 5), 0xFFFFu);
+
+    // In 5-5-5 an entry that holds only the spare bit has no colour, so its texel is skipped.
+    Surface s555(8, 8, 16, g_layout555);
+    palette[3] = 0x8000;
+    palette[4] = 0x7C00;
+    u8 spare[2] = {3, 4};
+    SpriteFrame bare = {2, 1, (uintptr_t)spare, (uintptr_t)palette, nullptr};
+    draw_FillBox(0, 0, 7, 7, 0x0111);
+    draw_Sprite(&bare, 0, 0, 2, 1);
+    EXPECT_EQ(s555.At(0, 0), 0x0111u);
+    EXPECT_EQ(s555.At(1, 0), 0x7C00u);
 }
 
 TEST(DrawCombine, ThirtyTwoBitChannelsKeepTheDestinationAlpha)
@@ -335,6 +514,21 @@
     EXPECT_EQ(c.modulate(d, 0x00FFFFFF), d);
 }
 
+TEST(DrawCombine, ThirtyTwoBitChannelsWithRedLow)
+{
+    Surface s(1, 1, 32, g_layoutRedLow);
+    const DisplayCombiners &c = s.state.combine;
+    // The operands and results of the test above with red and blue exchanged.
+    const u32 d = 0x114080F0, src = 0xEEC09030;
+    EXPECT_EQ(c.add(d, src), 0x11FFFFFFu);
+    EXPECT_EQ(c.subtract(d, src), 0x110000C0u);
+    EXPECT_EQ(c.modulate(d, src), 0x1130482Du);
+    EXPECT_EQ(c.blendByFactor(d, src, 0), d);
+    EXPECT_EQ(c.blendByFactor(d, src, 255), 0x11C09030u);
+    EXPECT_EQ(c.alphaBlend(d, 0xFFC09030), 0x11C09030u);
+    EXPECT_EQ(c.alphaBlend(d, 0x00C09030), d);
+}
+
 TEST(DrawCombine, FiveSixFiveFieldsSaturateApart)
 {
     Surface s(1, 1, 16);
@@ -355,6 +549,27 @@
     EXPECT_EQ(c.reserved(px(31, 63, 31), px(0, 0, 0)), px(15, 31, 15));
 }
 
+TEST(DrawCombine, FiveFiveFiveFieldsSaturateApart)
+{
+    Surface s(1, 1, 16, g_layout555);
+    const DisplayCombiners &c = s.state.combine;
+    // Does not mask, so each component must stay within 31.
+    auto px = [](u32 r, u32 g, u32 b) { return (r << 10) | (g << 5) | b; };
+    // Red 20 + 20 stops at 31. Read as 5-6-5, the red fields would be 10 and 10 and not saturate.
+    EXPECT_EQ(c.add(px(20, 20, 30), px(20, 5, 1)), px(31, 25, 31));
+    EXPECT_EQ(c.subtract(px(20, 20, 3), px(25, 10, 1)), px(0, 10, 2));
+    // Green has the maximum 31 here, like the others.
+    EXPECT_EQ(c.modulate(px(31, 31, 16), px(31, 16, 31)), px(31, 16, 16));
+    for (u32 v = 0; v <= 31; v++)
+        EXPECT_EQ(c.modulate(px(v, 31 - v, v), px(31, 31, 31)), px(v, 31 - v, v)) << v;
+    EXPECT_EQ(c.blendByFactor(px(10, 20, 30), px(31, 31, 31), 0), px(10, 20, 30));
+    EXPECT_EQ(c.blendByFactor(px(0, 0, 0), px(31, 31, 31), 255), px(31, 31, 31));
+    EXPECT_EQ(c.blendByFactor(px(0, 0, 0), px(30, 10, 20), 128), px(15, 5, 10));
+    // No alpha field here either, so the alpha blend goes halfway.
+    EXPECT_EQ(c.alphaBlend(px(0, 0, 0), px(30, 10, 20)), px(15, 5, 10));
+    EXPECT_EQ(c.reserved(px(31, 31, 31), px(0, 0, 0)), px(15, 15, 15));
+}
+
 TEST(DrawTable, EverySlotTheHostMayCallIsFilled)
 {
     DisplayPrimitives table;
